The steps in the table-state window tests that answer a modal window can mislead or hang. A window reached by a grid key that stays open is quietly rejected and the step passes. If a window of another class opens, nothing closes it and the run blocks. The title lookup is never checked for opening at all, and the check that F3 in the chooser opens no second chooser cannot be reached if one does open. Such a step should fail promptly, say which window was expected and what happened, and let the run go on.

A window shown with `exec` holds the key or click that opened it, so these tests queue a zero-delay call that runs inside the window's own event loop and works the window from there. This is written out three times: in `keyWith`, in `withEditForm` and around the click on `LookupBtn`. The idea is sound, but the three copies disagree about what counts as a failure, and each has a case it handles badly.

The quietest fault is in `keyWith`. After `drive` returns, it rejects a form that is still visible, and the only check left is `QVERIFY(seen)`. Suppose F3 opens a `TChoiceGridForm` and the click on its button does not close it. Then `seen` is true, the form is rejected, and the step passes. A later check on the rows would probably fail, but it would point at the restored state and not at the window. `withEditForm` already treats the same situation as a failure through `leftOpen`, so the stricter rule is established here.

The second fault is worse, because it gives no result at all. Both helpers act only when the active modal window casts to the expected class. If Shift+F3 opened some other dialog where `TSaveGridForm` is expected, the cast would give null, the queued call would do nothing, and `QTest::keyClick` would stay inside that dialog's `exec`. The comment in `keyWith` says that `seen` stays false and the check after the key fails the test, but that check is not reached while a foreign dialog is open.

The lookup has both problems and one more. Nothing records whether the `TDicChoiceForm` appeared. Inside the queued lambda, a failing `QCOMPARE` on the window title returns from the lambda before the click on `ChooseBtn`. The lookup then stays open, and the click on `LookupBtn` does not return. A changed title would therefore show up as a hang and not as a simple comparison failure.

The F3 check in the chooser is the same trap seen from the other side. It presses F3 in the chooser's own grid and then compares the active modal window with `&c`. If a second chooser did open modally, the key click would be held by it and the comparison would not run. By the time the key click returns, such a window has already gone. So the comparison can confirm the good case but cannot report the bad one.

There is also a lifetime problem. The lambdas in `keyWith` and `withEditForm` capture locals by reference, and `QTimer::singleShot` gets no context object. When no window opens, `QVERIFY(seen)` returns from the helper while the queued call may still be waiting. If it later runs inside another window of the same class, it writes to a dead `seen` and calls `drive` through a dead reference. One honest failure could then turn into undefined behaviour in the following step.

I put the mechanism in one function template, `driveModal`, which takes the action that opens the window and the function that works it. It returns an empty string when everything went as expected, and otherwise a short text naming the trouble. I prefer a returned text to a `QVERIFY` inside the driver for two reasons. The chooser check needs "no window" to be the good outcome, and a test of the driver must be able to provoke a failure without failing itself.

The driver gives the queued call a stack `QObject` as its context. When `driveModal` returns, that object is destroyed and a call that has not run is dropped with it, so no captured reference outlives its frame. I considered a `QTimer` member or a stack timer, but a context object keeps the zero-delay `singleShot` that the tests already rely on, and with it the moment at which the call runs.

Nested windows need one more piece of care. During the lookup, the save dialog is already modal, and during the F3 check the chooser is. The driver therefore notes the modal window that is active before the action, and ignores it if the queued call finds nothing newer on top. Without this, a key click that happened to process events would make the driver take the chooser for a second chooser and close it.

For closing, I use the qualified `QDialog::done` that `withEditForm` uses today, applied to whatever dialog is still visible. It bypasses an overridden `done`, which matters because `TPtEditForm` overrides `done` and a close check could keep the form open. Calling the virtual `reject`, as `keyWith` does, would go through that override for such a form. The window is held in a `QPointer`, so a form destroyed while it is driven is not touched afterwards.

With these rules the example inputs give definite answers. A chooser that its button does not close yields "TChoiceGridForm was left open" where the present `keyWith` passes. A plain `QDialog` opened in place of a `TSaveGridForm` yields "QDialog opened instead of TSaveGridForm" and is closed, where the present code stays blocked. A key that opens nothing yields "no TSaveGridForm opened", which fails just as `seen` does today but with a readable message.

The callers keep their shape. `keyWith` and `withEditForm` retain their signatures and turn a non-empty text into a failure with `QVERIFY2`, so the steps that use them need no change. The windows they drive should close on their own buttons, since the state is restored or the title stored afterwards, so the stricter rule should not trip on correct behaviour. One limit stays as it is: a failure in either helper returns from the helper, not from the test, so the remaining checks still run.

The lookup keeps its title comparison and its click, now with a check that the window opened and closed. The F3 check expects "no TChoiceGridForm opened" from the driver, and the comparison with `&c` stays after it, now as proof that the first chooser is still on top.

The driver deserves a test of its own, because its failure paths do not occur while the program is right. Plain Qt dialogs are enough and need no database engine. The test should pin down an action that opens nothing, a dialog of the wrong class, a dialog left open, a dialog closed properly, and an action that processes events under an already open dialog without opening another. A small widget stays shown throughout, so that closing a dialog is never the closing of the last window.

@@ -13,8 +13,10 @@
 #include "uisupport/Guard.h"
 #include "widgets/DicButton.h"
 
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QHeaderView>
@@ -24,6 +26,41 @@
 using namespace GridTest;
 
 namespace {
+
+// Runs `open`, which should show a modal window of class `Form`, and lets `drive` work that window.
+// Returns what went wrong, empty when the window opened and `drive` closed it. A window left open
+// and a window of another class are closed here, since their `exec` would hold `open` for ever.
+template <class Form>
+QString driveModal(const std::function<void()> &open, const std::function<void(Form &)> &drive)
+{
+    const QString expected = Form::staticMetaObject.className();
+    QString trouble = "no " + expected + " opened";
+    // A modal window that is open already is not the one that `open` shows.
+    QWidget *const before = QApplication::activeModalWidget();
+    // The queued call dies with its context, so a call that never ran cannot reach a later window
+    // with references to this frame.
+    QObject context;
+    // The zero timer runs inside the event loop of the modal window, while `open` is still held by
+    // its `exec`.
+    QTimer::singleShot(0, &context, [&] {
+        const QPointer<QWidget> window = QApplication::activeModalWidget();
+        if (!window || window == before)
+            return;
+        if (auto *form = qobject_cast<Form *>(window.data())) {
+            trouble.clear();
+            drive(*form);
+            if (window && window->isVisible())
+                trouble = expected + " was left open";
+        } else {
+            trouble = QString(window->metaObject()->className()) + " opened instead of " + expected;
+        }
+        // Calls the base `QDialog::done` directly, so the form's own closing step is skipped.
+        if (auto *dialog = qobject_cast<QDialog *>(window.data()); dialog && dialog->isVisible())
+            dialog->QDialog::done(QDialog::Rejected);
+    });
+    open();
+    return trouble;
+}
 
 // Builds a grid over a live query. The members are built in declaration order, so `query` exists
 // before `source` takes its address, and `source` exists before the grid is bound to it.
@@ -60,27 +97,13 @@
             grid.Model()->fetchMore({});
         return grid.Model()->rowCount();
     }
-    // A key whose modal window `drive` answers.
+    // A key whose modal window `drive` answers and closes; anything else fails the test.
     template <class Form>
     void keyWith(int key, Qt::KeyboardModifiers mods, const std::function<void(Form &)> &drive)
     {
-        // Stays false when no modal window of type `Form` opens, so the check after the key fails
-        // the test.
-        bool seen = false;
-        // A zero timer runs inside the event loop of the modal window that the key opens, which
-        // lets the test drive a window whose `exec` would otherwise block the key click.
-        QTimer::singleShot(0, [&] {
-            if (auto *form = qobject_cast<Form *>(QApplication::activeModalWidget())) {
-                seen = true;
-                drive(*form);
-                // A window that `drive` left open is rejected, so the key click can return and the
-                // test goes on.
-                if (form->isVisible())
-                    form->reject();
-            }
-        });
-        QTest::keyClick(grid.View(), Qt::Key(key), mods);
-        QVERIFY(seen);
+        const QString trouble =
+            driveModal<Form>([&] { QTest::keyClick(grid.View(), Qt::Key(key), mods); }, drive);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     }
 };
 
@@ -101,24 +124,9 @@
 // shows; a form left open is closed without its check and fails the test.
 void withEditForm(QPushButton *button, const std::function<void(TGridEditForm &)> &drive)
 {
-    // `leftOpen` records that `drive` did not close the form itself, which the caller then fails
-    // on.
-    bool seen = false, leftOpen = false;
-    QTimer::singleShot(0, [&] {
-        if (auto *form = qobject_cast<TGridEditForm *>(QApplication::activeModalWidget())) {
-            seen = true;
-            drive(*form);
-            if (form->isVisible()) {
-                leftOpen = true;
-                // Calls the base `QDialog::done` directly, so the form's own closing step is
-                // skipped.
-                form->QDialog::done(QDialog::Rejected);
-            }
-        }
-    });
-    QTest::mouseClick(button, Qt::LeftButton);
-    QVERIFY(seen);
-    QVERIFY(!leftOpen);
+    const QString trouble =
+        driveModal<TGridEditForm>([&] { QTest::mouseClick(button, Qt::LeftButton); }, drive);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
 }
 
 // The titles the editor lists, sorted.
@@ -169,6 +177,40 @@
                                        "INSERT INTO PEOPLE VALUES (1, 'Ivanov')", "INSERT INTO PEOPLE VALUES (2, 'Petrov')",
                                        "INSERT INTO PEOPLE VALUES (3, 'Ivashin')"});
             }
+    }
+
+    // The driver of modal windows tells a window that is missing, of another
+    // class or left open from one that was answered, and leaves none open.
+    void driverReportsTrouble()
+    {
+        // Stays shown, so that no dialog below is the last window to close.
+        QWidget behind;
+        behind.show();
+        int driven = 0;
+        const auto count = [&](QInputDialog &) { ++driven; };
+        QCOMPARE(driveModal<QInputDialog>([] {}, count), QString("no QInputDialog opened"));
+
+        QDialog wrong(&behind);
+        QCOMPARE(driveModal<QInputDialog>([&] { wrong.exec(); }, count),
+                 QString("QDialog opened instead of QInputDialog"));
+        QVERIFY(!wrong.isVisible());
+        QCOMPARE(driven, 0);
+
+        QInputDialog form(&behind);
+        const auto open = [&] { form.exec(); };
+        QCOMPARE(driveModal<QInputDialog>(open, count), QString("QInputDialog was left open"));
+        QVERIFY(!form.isVisible());
+        QCOMPARE(driven, 1);
+
+        // The dialog already open is not taken for a new one, even when events are processed.
+        QString inner;
+        const QString outer = driveModal<QInputDialog>(open, [&](QInputDialog &d) {
+            inner = driveModal<QInputDialog>([] { QCoreApplication::processEvents(); }, count);
+            d.accept();
+        });
+        QCOMPARE(inner, QString("no QInputDialog opened"));
+        QCOMPARE(outer, QString());
+        QCOMPARE(driven, 1);
     }
 
     // A click on a title sorts by the column, a second click the other way,
@@ -278,15 +320,15 @@
 
         // saving again, the title taken from the group's states: overwritten
         f.keyWith<TSaveGridForm>(Qt::Key_F3, Qt::ShiftModifier, [&](TSaveGridForm &d) {
-            // This timer fires inside the lookup window opened by `LookupBtn`, which picks that
-            // window's current state, the only one in the group.
-            QTimer::singleShot(0, [] {
-                if (auto *c = qobject_cast<TDicChoiceForm *>(QApplication::activeModalWidget())) {
-                    QCOMPARE(c->windowTitle(), QString("Выберите состояние таблицы"));
-                    QTest::mouseClick(c->ChooseBtn, Qt::LeftButton);
-                }
-            });
-            QTest::mouseClick(d.LookupBtn, Qt::LeftButton);
+            // The lookup window opened by `LookupBtn` picks its current state, the only one in the
+            // group.
+            const QString trouble = driveModal<TDicChoiceForm>(
+                [&] { QTest::mouseClick(d.LookupBtn, Qt::LeftButton); },
+                [](TDicChoiceForm &c) {
+                    QCOMPARE(c.windowTitle(), QString("Выберите состояние таблицы"));
+                    QTest::mouseClick(c.ChooseBtn, Qt::LeftButton);
+                });
+            QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
             // The lookup copies the chosen title, so the save below overwrites "Ivany" instead of
             // adding a row. The count below stays 1.
             QCOMPARE(d.TitleEdit->text(), QString("Ivany"));
@@ -309,10 +351,12 @@
             QCOMPARE(c.ChoiceGrid->Model()->index(0, 0).data().toString(), QString("Ivany"));
             QCOMPARE(c.ChoiceGrid->Model()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QString("Описание"));
             saveShot(&c, "state-chooser-" + alias);
-            // F3 in the chooser's own grid opens no second chooser
-            QTest::keyClick(c.ChoiceGrid->View(), Qt::Key_F3);
-            // F3 pressed in the chooser's own grid leaves the chooser as the only active modal
-            // window.
+            // F3 in the chooser's own grid opens no second chooser. A second one would hold the
+            // key click, so the driver watches for it.
+            QCOMPARE(driveModal<TChoiceGridForm>([&] { QTest::keyClick(c.ChoiceGrid->View(), Qt::Key_F3); },
+                                                 [](TChoiceGridForm &) {}),
+                     QString("no TChoiceGridForm opened"));
+            // The first chooser is still the active modal window.
             QCOMPARE(QApplication::activeModalWidget(), &c);
             QTest::mouseClick(c.ChooseBtn, Qt::LeftButton);
         });
